When SQLite breaks off a query while stepping through the record store, for example because the database is locked or damaged, the caller is not told. A list read returns the rows it had so far, or an empty list, as if the table were used up. A read by id looks like a missing id, and a count gives -1 without a reason. Callers need to tell a failed query from one that found nothing. Such a list read should give no result instead of a partial list, and all these reads and counts should report an error with code 4 and SQLite's own message.

The problem starts in `readRows`. Its loop runs while `sqlite3_step` answers `SQLITE_ROW` and treats every other answer as the end of the rows. SQLite has one code for a normal end, `SQLITE_DONE`, and many for trouble, such as `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT`. The loop condition puts them all together, and the function then returns `objects` without looking at why the loop stopped.

The interface of the store returns lists as optionals so that a failed query can be told from one that matched nothing. `readRows` never uses that possibility: as it stands, it has no path that returns `std::nullopt`. A caller that checks the optional correctly is still misled when the failure comes from the step.

`getObjectById` has the same gap in a smaller form. It steps once and reads the row if there is one. If the step fails, `object` stays null and `error` is untouched, which is exactly what the comment above the function promises for an id with no row. A locked database and a missing record therefore look the same to the caller.

The counts are halfway there. `countRows` gives -1 when no row comes, so failure is at least distinct from 0. But the four count functions return that value directly, and `error` says nothing about it. When the same query fails to prepare, an error with code 4 is filled, so a caller that relies on the error learns of one kind of failure and misses the other.

Here is an example. Suppose that another connection holds a lock that blocks readers, and a caller asks for 20 rows with `getObjectsWithCount`. The statement can still prepare if the schema is already loaded, and the first step then answers `SQLITE_BUSY`. Today the loop body never runs, and the caller gets an engaged optional holding an empty vector, with `error` as it was. With the change it gets `std::nullopt`, and `error` holds code 4 and the text "analytics persist objects query meet sqilte error: database is locked".

A second example is a failure part way through. Say three rows decode well and the fourth step answers `SQLITE_CORRUPT`. Today the caller gets three objects and an untouched error, and it cannot know that the read stopped early. With the change it gets no list, and the message ends in SQLite's "database disk image is malformed".

I considered returning the three objects with `error` filled instead. The comment on `readRows` rules that out, because it already says that `error` may be filled although a result is returned. That is the case of a single row that cannot be decrypted, where the read goes on. If a failing step gave the same combination, the caller could not separate one bad record from a query that broke off. Returning no result keeps the two apart. The cost is that good rows read before the failure are withheld from this call, but they are not deleted, so a later read can still fetch them.

To keep the distinction in one place, I add a small `StepResult` with `Row`, `End` and `Failed`, and a function `stepRow` that maps the SQLite code to it and fills `error` on failure. Both `readRows` and `getObjectById` use it. Comparing with `SQLITE_DONE` in each place would also work, but it would repeat the error handling, and that comparison is what is missing today. These helpers are free functions that take the raw `sqlite3_stmt*`, because `Statement` is a private type of the handler and the class declaration does not have to change.

That last limit also decides how the counts report. `countRows` is declared without an error parameter, so it cannot fill one itself. Each count function keeps the returned value, calls `populateStepError` when it is negative, and returns it unchanged. Since `count(*)` never gives a negative number, the test `count < 0` matches the failure value and nothing else. A count of 0 over an empty table still comes back as 0 with no error.

The order of calls matters for the message. `sqlite3_errmsg` describes the most recent call on the connection, and a later call may replace the text. `populateStepError` therefore has to run before the statement is reset and before `deleteUnreadable` runs its own statements. In `readRows` this holds because `stepRow` reports at the moment of failure. In the counts it holds because `countRows` does not reset the statement, and I note that in its comment so that nobody adds a reset there without thinking of the callers. The message is copied into a `std::string` at once. The connection comes from `sqlite3_db_handle`, so the helper needs no access to `database_`.

Rows that proved unreadable before the failing step need a decision. I keep deleting them even when the read fails as a whole. Their bytes could not be opened or decoded, and the way the query ended does not change that. If the deletes fail as well, those failures are ignored because `deleteUnreadable` passes a null error, so they cannot overwrite the step's message. If an unreadable row has already filled `error` and a later step fails, the step's failure replaces it. That is the more useful of the two, because it explains why there is no list.

For the texts I follow the wording of the existing delete errors, "meet sqilte error", with its odd spelling, and use code 4 as the prepare failures of the counts do. After that comes a colon and SQLite's message, because a lock that may clear and a damaged file call for different reactions, and the fixed text alone would not separate them. The three plain counts share one constant for their text. `getObjectcountsByCondition` has its own, since its prepare error already carries the function's name.

Callers that see only successful queries notice nothing: a full read still ends in `SQLITE_DONE` and returns the same objects, and an id with no row still gives null with `error` untouched. The callers affected are those that today receive an empty or shortened list after a failure, and they now receive `std::nullopt`. Code that dereferences the optional without checking it would be at fault, but it probably has to check already, since a query that does not prepare should give no list either.

A test needs a step that fails after a successful prepare. One way is a second connection that takes an exclusive lock once the handler has opened and used the table; whether that blocks a reader depends on the journal mode, which still has to be checked. Under that lock the test should expect `std::nullopt` from a list read, null from `getObjectById` and -1 from a count, each with code 4 and a non-empty description. After the lock is released, the same calls should return the stored rows, and a missing id should leave a fresh error empty. A separate case should keep one undecryptable row among good ones and expect the good ones back, so that the two kinds of failure stay distinct.

@@ -25,6 +25,35 @@
     values.emplace_back(int64_t{types[i]});
   }
   return text;
+}
+
+// The error text of the plain counts when their step fails.
+constexpr const char* kCountStepText = "analytics persist object count query meet sqilte error";
+
+// What one step of a query gave. End means that the rows are used up; Failed means that SQLite
+// broke off, so nothing is known about the rows that were still to come.
+enum class StepResult { Row, End, Failed };
+
+// Fills `error` with `text` and SQLite's own message for the step of `handle` that has just
+// failed. The message belongs to the connection and a later call on it may replace it, so this
+// must run before the statement is reset and before any other statement is used.
+void populateStepError(sqlite3_stmt* handle, const char* text, platform::Error* error) {
+  const std::string reason = sqlite3_errmsg(sqlite3_db_handle(handle));
+  AnaErrorPopulator::populateError(error, 4, std::string(text) + ": " + reason);
+}
+
+// Steps a query once. Only SQLITE_DONE is the normal end of the rows; any other code that does not
+// stand for a row is a failure and goes into `error`.
+StepResult stepRow(sqlite3_stmt* handle, const char* text, platform::Error* error) {
+  switch (sqlite3_step(handle)) {
+    case SQLITE_ROW:
+      return StepResult::Row;
+    case SQLITE_DONE:
+      return StepResult::End;
+    default:
+      populateStepError(handle, text, error);
+      return StepResult::Failed;
+  }
 }
 
 }  // namespace
@@ -97,26 +126,37 @@
 // decrypted, eight objects come back and those two rows are deleted. Getting fewer objects than
 // asked for therefore does not prove that the table is used up, and `error` may be filled although
 // a result is returned.
+//
+// A failing step is another matter: the remaining rows are out of reach, so the read fails as a
+// whole. It then gives no result, not even the objects read so far, and `error` holds the step's
+// failure in place of any row's.
 std::optional<AnalyticsPersistObjects> AnaSqlitePersistHandler::readRows(Statement& statement, platform::Error* error) {
+  constexpr const char* kStepText = "analytics persist objects query meet sqilte error";
   AnalyticsPersistObjects objects;
   std::vector<int32_t> unreadable;
-  while (sqlite3_step(statement.handle) == SQLITE_ROW) {
+  StepResult step = stepRow(statement.handle, kStepText, error);
+  while (step == StepResult::Row) {
     if (auto object = getPersistObjectFromResultSet(statement.handle, error, unreadable)) objects.push_back(object);
+    step = stepRow(statement.handle, kStepText, error);
   }
   sqlite3_reset(statement.handle);
+  // Done after a failing step too: the bytes of these rows proved unusable however the read ended.
   deleteUnreadable(unreadable);
+  if (step == StepResult::Failed) return std::nullopt;
   return objects;
 }
 
 // A count query gives one row even over an empty table, so no row means the step failed. This
-// keeps -1 for failure apart from 0 for nothing found.
+// keeps -1 for failure apart from 0 for nothing found. The statement is not reset here, so that
+// the caller can still report SQLite's message for the failed step.
 int AnaSqlitePersistHandler::countRows(Statement& statement) {
   if (sqlite3_step(statement.handle) != SQLITE_ROW) return -1;
   return sqlite3_column_int(statement.handle, 0);
 }
 
 // An id with no row gives null and leaves `error` untouched; a row that cannot be decrypted or
-// decoded gives null with `error` filled, and is deleted.
+// decoded gives null with `error` filled, and is deleted. A failing step also gives null with
+// `error` filled, but deletes nothing.
 std::shared_ptr<AnalyticsPersistObject> AnaSqlitePersistHandler::getObjectById(int32_t id, platform::Error* error) {
   std::lock_guard lock(mutex_);
   if (!requireOpen(error)) return nullptr;
@@ -132,7 +172,10 @@
   sqlite3_bind_int(statement.handle, 1, id);
   std::shared_ptr<AnalyticsPersistObject> object;
   std::vector<int32_t> unreadable;
-  if (sqlite3_step(statement.handle) == SQLITE_ROW) object = getPersistObjectFromResultSet(statement.handle, error, unreadable);
+  // `object` stays null both for a missing id and for a failed step; stepRow fills `error` for the
+  // failed step alone.
+  const StepResult step = stepRow(statement.handle, "analytics persist object query meet sqilte error", error);
+  if (step == StepResult::Row) object = getPersistObjectFromResultSet(statement.handle, error, unreadable);
   sqlite3_reset(statement.handle);
   deleteUnreadable(unreadable);
   return object;
@@ -244,7 +287,9 @@
     AnaErrorPopulator::populateError(error, 4, "analytics persist object count query sql pragram error");
     return -1;
   }
-  return countRows(statement);
+  const int count = countRows(statement);
+  if (count < 0) populateStepError(statement.handle, kCountStepText, error);
+  return count;
 }
 
 int AnaSqlitePersistHandler::getObjectCountOfType(int type, platform::Error* error) {
@@ -256,7 +301,9 @@
     return -1;
   }
   sqlite3_bind_int(statement.handle, 1, type);
-  return countRows(statement);
+  const int count = countRows(statement);
+  if (count < 0) populateStepError(statement.handle, kCountStepText, error);
+  return count;
 }
 
 int AnaSqlitePersistHandler::getObjectCountOfTypes(const std::vector<int>& types, platform::Error* error) {
@@ -275,7 +322,9 @@
     return -1;
   }
   statement.bindAll(values);
-  return countRows(statement);
+  const int count = countRows(statement);
+  if (count < 0) populateStepError(statement.handle, kCountStepText, error);
+  return count;
 }
 
 // Runs under the caller's lock. Values are matched to placeholders by position, so callers must
@@ -361,8 +410,9 @@
   return selectRows(kSelectHead + where->text, where->values, error);
 }
 
-// Gives -1 when the store is not open or the count step fails, and 0 with `error` filled when the
-// condition cannot be turned into SQL or the query does not prepare.
+// Gives -1 when the store is not open or the count step fails, the latter with SQLite's message in
+// `error`, and 0 with `error` filled when the condition cannot be turned into SQL or the query
+// does not prepare.
 int AnaSqlitePersistHandler::getObjectcountsByCondition(const AnaPersistCondition& condition, platform::Error* error) {
   std::lock_guard lock(mutex_);
   if (!requireOpen(error)) return -1;
@@ -380,7 +430,9 @@
     return 0;
   }
   statement.bindAll(where->values);
-  return countRows(statement);
+  const int count = countRows(statement);
+  if (count < 0) populateStepError(statement.handle, "getObjectcountsByCondition query meet sqilte error", error);
+  return count;
 }
 
 bool AnaSqlitePersistHandler::cleanExpireDatas(platform::Error* error) {
